Some checks of the main window's commands cover less than the tests promise. The precision test says that a preset leaves the document saved, but it never checks this. It also leaves out two of the presets and looks at one surface only. The clipboard test copies a single view, and the cancelled import tries one format and looks only at the surface count. Please cover every preset on a document with several hulls and an imported mesh, setting a preset by its word, copying from each of the four views, and cancelling both imports on a saved document.

The precision test is called APresetTicksOneItemResizesTheGridsAndLeavesTheDocumentSaved, and its body keeps only two thirds of that name. For each item it collects the ticked names, compares MotPrecision() with the expected word, and compares the size of the first surface's grid with a number. It never asks Enregistre(), so a preset that marked the document modified would pass this test. The name describes the right behaviour, so the body has to catch up.

The same loop triggers MePrecBonne, MePrecFaible and MePrecPerso. MePrecMoyenne and MePrecTBonne appear only in the list of names that must not be ticked. The loop also reads Surface(0) and nothing else, whereas AppliquePrecision is documented as evaluating every NURBS surface at the new number of intervals.

An example shows the gap. Take a document with two hulls at the default precision of 20, so that both grids have 21 rows and 21 columns. MePrecBonne asks for 51 by 51. If only the first hull were evaluated again, the present comparison would see 51 by 51 on surface 0 and pass, while surface 1 still had 21 rows. A check that walks all the surfaces finds 21 where Precision + 1 is 51, and it names surface 1 in the failure.

I therefore move the common part into one function, VerifiePrecision. It requires exactly one ticked item among the five, the right word, rows and columns equal to Precision + 1 on every NURBS surface, and Enregistre() true. The existing loop calls it and keeps its own literal sizes of 51, 11 and 36. Those numbers have to stay, because comparing a grid with Precision + 1 alone would accept a preset that set a wrong precision consistently.

For MePrecMoyenne and MePrecTBonne I do not write literal grid sizes. I have no statement of their interval counts that I would want to pin down, and a guessed number would make a poor test. Comparing the grid with the document's own Precision still proves that the evaluation followed the preset, and the tick and the word prove that the right item ran.

The document with two hulls needs a source. Adding a surface directly to the document of a window that is already displayed would leave the views to discover it by themselves, which is not how a user gets there. The shared fixture already has a virtual Arguments() for the command line and EcritDocument for writing n default hulls to the work folder. A small fixture, CommandesDeuxCoques, combines the two, and the program then starts on that file in the ordinary way.

A mesh is the other case worth having in that document. Its point grid is given directly, so a preset has nothing to evaluate there and must not resize it. SurfaceNurbs returns nullptr for a mesh, which is why VerifiePrecision skips such a surface, but skipping alone would let a resized mesh go unnoticed. The new test copies the imported Points before the loop and compares the whole grid after every preset. TGrid has operator==, so the comparison covers both the dimensions and the values.

Importing marks the document modified, so the test calls MarquerEnregistre() after the import and before the first preset. Without that call, the saved check would fail because of the import and would say nothing about the presets. The existing precision test gets the same call before its loop, so that its starting state is explicit.

FixeMotPrecision is the second way to reach a preset: it takes the word kept in the settings. Its contract says that a preset's word runs that preset and that "Perso" or any other word changes nothing. The "Perso" case deserves a check of its own, because running that item would open the precision dialog with nobody asking for it. The test goes through the four words and returns to "Faible". It then passes "Perso" and an unknown word, and expects MePrecFaible still ticked and Precision still 10.

The clipboard test activates vkProfile only. A copy command tied to that one view would satisfy it while the plan, the section and the perspective were never tried. The test now repeats the same comparison for views 0 to 3, clearing the clipboard before each copy so that a picture left from the previous view cannot count as success. I also ask isNull() before using the format of the picture read back, since converting to the format of a null image is meaningless. Active() contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE and a view that does not come forward stops the test there.

The import test cancels only MeImportIGES, and it does so while the window is still marked modified from the earlier import. The comment says that nothing changes, yet the only thing compared is NbSurf(), which stays at 2. A cancelled import that marked the document modified could not be noticed in that state. Marking the document saved first makes the flag meaningful, and both items are then cancelled in turn.

A count of 2 could also come from an item that did nothing at all. The dialog double therefore counts its requests: one for the real import and one for each cancellation, so 3 at the end. If MeImportIGES stopped asking for a file, the present lines would still see two surfaces and pass, whereas the new ones would find 2 requests where 3 are expected.

Two tests now need the DXF text and the import dialog, so both move out of the import test and are shared. The text is unchanged: one polyline mesh of 2 by 2 points on the layer "Pont". EcritMaillage returns false when the file cannot be opened, and each caller asserts on that result. The QTextStream is a temporary and flushes at the end of its statement, and the QFile closes when the function returns, so the file is complete before the import reads it. In the new test the window gets its usual dialogs back immediately after the import and before any assertion that could leave the function early, because choix is a local object.

I considered running the same presets through the typed dialog on the two hulls as well. The existing loop already types 35 and expects 36 rows, and the path after the dialog is probably the same as for the presets, so a second copy of the timer would add little. Everything here exercises the program as it stands and needs nothing new from it.

@@ -31,6 +31,60 @@
     QList<QUrl> urls;
 public slots:
     void Ouvre(const QUrl& url) { urls.append(url); }
+};
+
+// The precision presets: the menu item and the word it keeps.
+struct TPreset {
+    const char* item;
+    const char* mot;
+};
+constexpr TPreset kPresets[] = {
+    {"MePrecFaible", "Faible"}, {"MePrecMoyenne", "Moyenne"}, {"MePrecBonne", "Bonne"}, {"MePrecTBonne", "TBonne"}};
+
+// That precision item alone ticked, its word kept, every NURBS grid at the
+// document's precision, the document still saved.
+void VerifiePrecision(TMainForm& f, const char* item, const char* mot) {
+    QStringList coches;
+    for (const char* nom : {"MePrecFaible", "MePrecMoyenne", "MePrecBonne", "MePrecTBonne", "MePrecPerso"})
+        if (f.Action(QLatin1String(nom))->isChecked()) coches << QLatin1String(nom);
+    EXPECT_EQ(coches, QStringList{QLatin1String(item)});
+    EXPECT_EQ(f.MotPrecision(), QLatin1String(mot));
+    const Document& d = f.Doc();
+    const int lignes = d.Precision + 1;
+    for (int k = 0; k < d.NbSurf(); ++k)
+        if (const TSurface* s = d.SurfaceNurbs(k)) {
+            EXPECT_EQ(std::pair(s->Points.rows(), s->Points.cols()), std::pair(lignes, lignes)) << "surface " << k;
+        }
+    EXPECT_TRUE(d.Enregistre());
+}
+
+// Answers the import dialog with one file (empty: cancelled) and counts the requests.
+struct ChoixImport : DialoguesTest {
+    QString fichier;
+    int demandes = 0;
+    QString FichierImport(QWidget*, const char*) override {
+        ++demandes;
+        return fichier;
+    }
+};
+
+// Writes a DXF file of one mesh of 2 x 2 points on the layer "Pont".
+bool EcritMaillage(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QTextStream(&f) << "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nPont\n70\n16\n71\n2\n72\n2\n"
+                    << "0\nVERTEX\n10\n0\n20\n0\n30\n1\n0\nVERTEX\n10\n0\n20\n1\n30\n1\n"
+                    << "0\nVERTEX\n10\n1\n20\n0\n30\n1\n0\nVERTEX\n10\n1\n20\n1\n30\n1\n"
+                    << "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+    return true;
+}
+
+// The program started on a document of two hulls.
+class CommandesDeuxCoques : public ProgrammeTest {
+protected:
+    QStringList Arguments() override {
+        return {QString::fromStdString(EcritDocument(QStringLiteral("deux.cse"), 2))};
+    }
 };
 
 }  // namespace
@@ -103,16 +157,53 @@
         }
     });
     saisie.start(10);
+    F().MarquerEnregistre();
     for (const auto& [item, mot, lignes] : {std::tuple{"MePrecBonne", "Bonne", 51}, std::tuple{"MePrecFaible", "Faible", 11},
                                             std::tuple{"MePrecPerso", "Perso", 36}}) {
         A(item)->trigger();
-        QStringList coches;
-        for (const char* nom : {"MePrecFaible", "MePrecMoyenne", "MePrecBonne", "MePrecTBonne", "MePrecPerso"})
-            if (A(nom)->isChecked()) coches << QLatin1String(nom);
-        EXPECT_EQ(coches, QStringList{QLatin1String(item)});
-        EXPECT_EQ(F().MotPrecision(), QLatin1String(mot));
+        VerifiePrecision(F(), item, mot);
         const TEntity& s = *F().Doc().Surface(0);
         EXPECT_EQ(std::pair(s.Points.rows(), s.Points.cols()), std::pair(lignes, lignes)) << item;
+    }
+}
+
+// Every hull follows a preset, not the first one only; a mesh has no
+// precision and keeps its points.
+TEST_F(CommandesDeuxCoques, EveryPresetResizesEachHullAndLeavesAnImportedMeshAlone) {
+    ChoixImport choix;
+    choix.fichier = Fichier(QStringLiteral("maillage.dxf"));
+    ASSERT_TRUE(EcritMaillage(choix.fichier));
+    F().SetDialogues(&choix);
+    A("MeImportDXF")->trigger();
+    F().SetDialogues(&d_);
+    const Document& d = F().Doc();
+    ASSERT_EQ(d.NbSurf(), 3);
+    ASSERT_TRUE(d.SurfaceNurbs(0) && d.SurfaceNurbs(1) && !d.SurfaceNurbs(2));
+    const TArrayVertex3f maillage = d.Surface(2)->Points;
+    ASSERT_FALSE(maillage.empty());
+    F().MarquerEnregistre();
+    for (const TPreset& p : kPresets) {
+        SCOPED_TRACE(p.item);
+        A(p.item)->trigger();
+        VerifiePrecision(F(), p.item, p.mot);
+        EXPECT_TRUE(d.Surface(2)->Points == maillage);
+    }
+}
+
+// The word kept in the settings runs its preset; "Perso" and unknown words change nothing.
+TEST_F(Commandes, APrecisionWordRunsItsPresetAndAnyOtherWordChangesNothing) {
+    F().MarquerEnregistre();
+    for (const TPreset& p : kPresets) {
+        SCOPED_TRACE(p.mot);
+        F().FixeMotPrecision(QLatin1String(p.mot));
+        VerifiePrecision(F(), p.item, p.mot);
+    }
+    F().FixeMotPrecision(QStringLiteral("Faible"));
+    for (const char* mot : {"Perso", "Inconnue"}) {
+        SCOPED_TRACE(mot);
+        F().FixeMotPrecision(QLatin1String(mot));
+        VerifiePrecision(F(), "MePrecFaible", "Faible");
+        EXPECT_EQ(F().Doc().Precision, 10);
     }
 }
 
@@ -151,31 +242,24 @@
 }
 
 TEST_F(Commandes, CopyPutsTheActiveViewsPictureOnTheClipboard) {
-    Active(vkProfile);
-    QApplication::clipboard()->clear();
-    A("MeCopier")->trigger();
-    const QImage lue = QApplication::clipboard()->image();
-    const QImage vue = Vue(vkProfile)->Image().convertToFormat(lue.format());
-    ASSERT_FALSE(lue.isNull());
-    EXPECT_EQ(lue.size(), Vue(vkProfile)->size());
-    EXPECT_TRUE(lue == vue);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(Active(k));
+        QApplication::clipboard()->clear();
+        A("MeCopier")->trigger();
+        const QImage lue = QApplication::clipboard()->image();
+        ASSERT_FALSE(lue.isNull());
+        EXPECT_EQ(lue.size(), Vue(k)->size());
+        EXPECT_TRUE(lue == Vue(k)->Image().convertToFormat(lue.format()));
+    }
 }
 
 // "Import > DXF": the mesh joins the document, which is marked modified; the
 // snapshot taken before cannot be exchanged with the new surface list.
 TEST_F(Commandes, ImportFromTheMenuAddsTheMeshAndMarksTheDocumentModified) {
-    struct Choix : DialoguesTest {
-        QString fichier;
-        QString FichierImport(QWidget*, const char*) override { return fichier; }
-    } choix;
+    ChoixImport choix;
     choix.fichier = Fichier(QStringLiteral("maillage.dxf"));
-    QFile f(choix.fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QTextStream(&f) << "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nPont\n70\n16\n71\n2\n72\n2\n"
-                    << "0\nVERTEX\n10\n0\n20\n0\n30\n1\n0\nVERTEX\n10\n0\n20\n1\n30\n1\n"
-                    << "0\nVERTEX\n10\n1\n20\n0\n30\n1\n0\nVERTEX\n10\n1\n20\n1\n30\n1\n"
-                    << "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
-    f.close();
+    ASSERT_TRUE(EcritMaillage(choix.fichier));
     F().SetDialogues(&choix);
     A("MeImportDXF")->trigger();
     ASSERT_EQ(F().Doc().NbSurf(), 2);
@@ -186,10 +270,15 @@
     A("MeMosaiqueHoriz")->trigger();
     EXPECT_TRUE(F().isWindowModified());  // the mark kept through a view maximised and the tiling
     EXPECT_FALSE(A("MeAnnuler")->isEnabled());
-    // Cancelled: nothing changes.
+    // Cancelled, in either format: nothing changes, and a saved document stays saved.
     choix.fichier.clear();
-    A("MeImportIGES")->trigger();
-    EXPECT_EQ(F().Doc().NbSurf(), 2);
+    F().MarquerEnregistre();
+    for (const char* item : {"MeImportDXF", "MeImportIGES"}) {
+        A(item)->trigger();
+        EXPECT_EQ(F().Doc().NbSurf(), 2) << item;
+        EXPECT_TRUE(F().Doc().Enregistre()) << item;
+    }
+    EXPECT_EQ(choix.demandes, 3);  // the import and the two cancelled
     F().SetDialogues(&d_);
 }
 
